screensaver_description offers every setting of the library in XScreenSaver's list, including those nobody tagged for screensaver use. Add an optional trailing `--tagged` argument that lists only the tagged settings, and fail with a message when the library has none. Runs without the argument must behave as before.

The loop over `library.settings` turns each setting into an `<option>` element unconditionally, and the argument check accepts exactly three arguments. A packager who wants the menu limited to settings meant for a screensaver therefore has to maintain a second library. The information is already there: `Quor_setting::screensave()` reports the tag, and `choose_random_setting` takes a `tagged_only` parameter for the same distinction.

I prefer an opt-in argument to filtering by default, because existing build rules pass three arguments and probably rely on the full list. Putting it last keeps TEMPLATE, LIBRARY and OUT at their present positions in `argv`. I accept it only as the exact text `--tagged` in fourth place, so a misspelling still gets the usage text and exit code 2 instead of silently producing the full list. The filter belongs inside the loop, which preserves library order and leaves the option markup alone.

The case that needs a decision is a library with no tagged setting. The marker line would then be replaced by nothing, and the screensaver would get a description without any of the library's settings. That is more likely a wrong library than a wish, so I report it on standard error with the library's path and return 1. This happens before `description.replace` and before the output file is opened, so an existing OUT file is not overwritten.

Take a library holding "Slow Rings", tagged, and "Fast Rings", untagged. Today three arguments give two options, and adding `--tagged` makes `argc` 5, which prints the usage text and returns 2. Afterwards three arguments still give two options, while `--tagged` gives just the one for "Slow Rings". A test should pin down both results, the order of several tagged settings, the failure when none is tagged, and the rejection of an unknown fourth argument. The usage text and the opening comment have to mention the argument too.

@@ -1,8 +1,9 @@
-// screensaver_description TEMPLATE LIBRARY OUT
+// screensaver_description TEMPLATE LIBRARY OUT [--tagged]
 // Writes XScreenSaver's description of the module: TEMPLATE with one option
 // of its setting list for each setting of LIBRARY (the shipped one), in the
 // library's order, where the template marks them. Made by the build, the
-// list never drifts from the library.
+// list never drifts from the library. With --tagged, only the settings tagged
+// for the screensaver are listed; a library without any is then an error.
 
 #include "storage/library_file.h"
 #include "storage/settings_library.h"
@@ -49,8 +50,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: screensaver_description TEMPLATE LIBRARY OUT\n";
+    const bool tagged_only = argc == 5 && std::string(argv[4]) == "--tagged";
+    if (argc != 4 && !tagged_only) {
+        std::cerr << "usage: screensaver_description TEMPLATE LIBRARY OUT [--tagged]\n";
         return 2;
     }
     std::ifstream template_file(argv[1], std::ios::binary);
@@ -77,10 +79,16 @@
     const std::size_t line_start = description.rfind('\n', at) + 1;
     const std::string indent = description.substr(line_start, at - line_start);
     std::string options;
-    for (const quor::Quor_setting& setting : library.settings)
+    for (const quor::Quor_setting& setting : library.settings) {
+        if (tagged_only && !setting.screensave()) continue;
         options += indent + "<option id=\"" + option_id(setting.name()) + "\" _label=\"" +
                    xml_attribute(setting.name()) + "\" arg-set=\"--setting " +
                    xml_attribute(shell_word(setting.name())) + "\"/>\n";
+    }
+    if (tagged_only && options.empty()) {
+        std::cerr << "screensaver_description: " << argv[2] << " has no setting tagged for the screensaver\n";
+        return 1;
+    }
     description.replace(line_start, description.find('\n', at) + 1 - line_start, options);
     std::ofstream out(argv[3], std::ios::binary);
     out << description;
